When an update check fails, FailureText often gives the user little to act on. A refused or dropped connection, a failed secure connection, an unusable system proxy and too many redirects all show the network library's own wording. An answer that stalls halfway is reported as if the site never answered, and a wait in seconds that the site requests along with an error status is ignored.

Please describe these cases in plain sentences, including a certificate that fails only because of its dates, which often means a wrong computer clock. Other failures should keep their present wording.

FailureText is the sentence the user ends up reading: the version check passes it straight on when Open fails or the status is not 200. Its wording therefore decides whether the user knows what to do next. Today only a few failures get a sentence written for that reader. Every other network error falls into the default branch, which returns errorString() with a full stop appended.

That default branch covers some quite ordinary situations. A server that is down gives ConnectionRefusedError, a server that hangs up gives RemoteHostClosedError, a certificate problem gives SslHandshakeFailedError, and a stale proxy setting gives one of the proxy errors. Qt's strings for these are accurate, but they are written for programmers. They do not suggest checking the proxy settings or the clock, which are the two things a user can actually put right.

The time-out branch has a different fault, because its sentence can be untrue. OperationCanceledError and TimeoutError always produce "The site did not answer within %1 seconds." If the head arrived with status 200 and the body then stalled, the site did answer and stopped partway. The status is already in a local variable at that point, so the two situations can be told apart without any new state.

I can rely on status 200 there because any other status that is neither 0 nor a redirect has already returned the error-status sentence. What reaches the switch is 0, 200 or the status of a redirect hop. For a hop the final head has not come, so the old "did not answer" sentence remains right. The same test separates the two forms of RemoteHostClosedError: closed before any answer, or closed before the whole answer had come.

With the default time-out of 30000 ms, take a server that sends a 200 head and half a body and then goes silent. The present code says "The site did not answer within 30 seconds." The new code says "The site stopped sending: nothing more came for 30 seconds." A server that accepts the connection and sends nothing has status 0 and still gets the old sentence.

For error statuses, the useful missing piece is Retry-After. A site under maintenance can send 503 with "Retry-After: 120", and the present text is "The site answered with the error 503 (Service Unavailable)." The new text keeps that sentence and adds " It can be tried again in 2 minutes." Without the header the result is the same string as before, which matters to anything that compares the whole text.

I read the header as a number of seconds only. HTTP also allows a date in that header, but toLongLong returns 0 for it, and I treat 0 or less as no advice. Parsing dates would bring in time zones and the computer's clock for a small gain, so a date simply leaves the sentence as it is today. The same rule covers negative numbers and garbage.

The wait is rounded up, since a user who retries slightly early only meets the same error again. So 60 seconds becomes "a minute", 61 seconds becomes 2 minutes, and from 120 minutes upwards the text switches to hours. I write the rounding as (seconds - 1) / 60 + 1 rather than (seconds + 59) / 60, because the header comes from outside and a huge number must not overflow the addition.

The certificate case needs information that the reply's final error code does not carry. SslHandshakeFailedError covers every certificate fault, and searching errorString() for words would be fragile because Qt may translate it. The sslErrors signal delivers typed QSslError values, so the constructor can listen for it and note when all of the errors are CertificateNotYetValid or CertificateExpired. I require all of them, because a certificate that also has some other fault would not be cured by setting the clock.

That note has to live somewhere until FailureText is called. A new data member would mean changing the class declaration for one rarely used flag, so I keep it as a dynamic property on the reply, which is the object the flag describes and which lives exactly as long as it is needed. The slot only records: it never calls ignoreSslErrors, so a connection that fails today still fails. The sentence quotes the computer's current date, so a user whose clock is years off should notice it immediately.

For the proxy, I put refused, closed, not found and timed out into one sentence, because the remedy is the same: look at the system's proxy settings. Qt's own text stays in parentheses there, and likewise in the general secure-connection sentence, so the detail is still available to whoever helps the user. Proxy authentication errors stay with the default branch, since the settings may be perfectly right in that case.

I considered a table from error code to text, but several of these sentences depend on the status, the host or the reply's property, so a table would need exceptions at once. More cases in the existing switch follow what HostNotFoundError already does, including the host in parentheses for a refused connection. Only the certificate wording and the retry wording are long enough to deserve small helper functions beside the other file-local ones.

One imprecision remains as it was. If a caller aborts a fetch itself and then asks for the text, OperationCanceledError still reads as a time-out, now in the stalled form when status 200 had arrived. The update window does call Abort on its fetch, but it probably has no use for the failure text after that. Callers that compare the old library strings would notice the new sentences; that is the purpose of the change, though any test that matches such a string still has to be checked.

Tests can use a server on the loopback address. They should pin a 503 with Retry-After values of 60, 61 and 7200, giving a minute, 2 minutes and 2 hours, and a 503 with no header or a date, giving the old sentence exactly. They should also cover a stall before the head and one after it with a short time-out, a close before the head and one in the middle of the body, and a port where nobody listens. The certificate sentence needs a server with an expired but otherwise trusted certificate, so it is probably best checked by hand.

@@ -4,17 +4,24 @@
  * event loop until the reply reports its head, data or its end, while Status, ContentLength,
  * EndedCleanly and FailureText only inspect the reply. WhenFinished is the one path that never
  * waits. The destructor resets the reply before the manager it came from is destroyed.
+ *
+ * FailureText has a sentence of its own for each failure that a user can understand or act on, and
+ * falls back on Qt's error text for the rest.
  */
 #include "webupdate/web_fetch.h"
 
 #include "webupdate/web_site.h"
 #include "version.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <algorithm>
 
 namespace {
 // What the answer may hold unread: a fast site must not fill memory faster than the caller saves.
@@ -34,6 +41,47 @@
     // While the status is one of these, only an intermediate hop has answered and the final head
     // is still to come.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Set on a reply whose certificate was turned down for its dates alone.
+constexpr char ClockSuspectProperty[] = "clockSuspect";
+
+bool IsDateError(const QSslError &error)
+{
+    return error.error() == QSslError::CertificateNotYetValid
+        || error.error() == QSslError::CertificateExpired;
+}
+
+// Why no secure connection came about, for a reply that ended with SslHandshakeFailedError.
+QString SecureFailureText(const QNetworkReply &reply)
+{
+    // A certificate with no fault but its dates often means that this computer's clock is wrong,
+    // so the text shows the date the computer believes in.
+    if (reply.property(ClockSuspectProperty).toBool()) {
+        const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
+        return QStringLiteral("The site's certificate is not valid on %1, the date on this computer: is its clock right?")
+            .arg(today);
+    }
+    return QStringLiteral("No secure connection to the site could be made (%1).").arg(reply.errorString());
+}
+
+// A sentence to follow the one about an error status, with a space before it: when the site wants
+// to be tried again. Empty when the site names no number of seconds.
+QString RetryAdvice(const QNetworkReply &reply)
+{
+    // "Retry-After: 120" gives 120; a missing header, or a date in its place, gives 0.
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    if (seconds <= 0)
+        return QString();
+    // Rounded up, so that nobody is told to come back too early. Subtracting first keeps a huge
+    // number from overflowing.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral(" It can be tried again in a minute.");
+    if (minutes < 120)
+        return QStringLiteral(" It can be tried again in %1 minutes.").arg(minutes);
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    return QStringLiteral(" It can be tried again in %1 hours.").arg(hours);
 }
 }  // namespace
 
@@ -67,6 +115,13 @@
     reply_->setReadBufferSize(ReadBufferBytes);
 
     QNetworkReply *reply = reply_.get();
+    // The reply's final error does not tell one certificate fault from another, so the kind is
+    // noted here for FailureText. Nothing is ignored: the connection still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        // With any other fault among them, a corrected clock would not help.
+        if (!errors.isEmpty() && std::all_of(errors.cbegin(), errors.cend(), IsDateError))
+            reply->setProperty(ClockSuspectProperty, true);
+    });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply, url](const QUrl &to) {
         if (RedirectAllowed(url, url.resolved(to))) {
             emit reply->redirectAllowed();
@@ -172,7 +227,8 @@
         const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         return QStringLiteral("The site answered with the error %1%2.")
             .arg(status)
-            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
+            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'))
+            + RetryAdvice(*reply_);
     }
     // A running reply without an error status has no failure yet.
     if (!reply_->isFinished())
@@ -183,11 +239,36 @@
     // Our transfer time-out is the only thing that cancels a request we did not abort ourselves.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
+        // With status 200 the head has come, so it is the rest of the answer that stalled.
+        if (status == 200) {
+            return QStringLiteral("The site stopped sending: nothing more came for %1 seconds.")
+                .arg(timeoutMs_ / 1000.0);
+        }
         // The default double format prints 15000 ms as "15" and 8000 ms as "8".
         return QStringLiteral("The site did not answer within %1 seconds.").arg(timeoutMs_ / 1000.0);
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("The site's name could not be looked up (%1): is the computer on line?")
             .arg(reply_->url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The site refused the connection (%1): it may be out of service for the moment.")
+            .arg(reply_->url().host());
+    case QNetworkReply::RemoteHostClosedError:
+        // As for a time-out, status 200 means that a part of the answer had come.
+        if (status == 200)
+            return QStringLiteral("The site closed the connection before the whole answer had come.");
+        return QStringLiteral("The site closed the connection without an answer.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return SecureFailureText(*reply_);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The site sent the request on to another address too many times.");
+    // The remedy is the same for all of these: a look at the proxy in the system settings.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server from the system settings did not pass the request on (%1): "
+                              "are those settings still right?")
+            .arg(reply_->errorString());
     default:
         return reply_->errorString() + QLatin1Char('.');
     }
